The check that a PNG file holds nothing but its picture passes some files it should refuse. A few stray bytes after the last chunk go unnoticed, and so does a final chunk that claims more data than the file has. Such files should fail the check, because it exists to keep the picture files identical between builds. Tests should cover both cases.

`png_chunks` walks the file from offset 8 while at least 12 bytes remain, which is the size of a chunk with no data. When fewer than 12 bytes are left, the loop ends and the function returns the types it has collected, without looking at where the walk stopped. `nothing_but_the_picture` then judges the file by those types alone, starting with whether there are at least three, whether the first is `IHDR` and whether the last is `IEND`. Neither function compares the end of the last chunk with the end of the file.

Two kinds of file slip through. Take a good picture of N bytes with a newline appended. After `IEND` the offset is N and the size is N + 1, so `at + 12 <= bytes.size()` is false, the list still ends in `IEND`, and the file passes. Anything up to 11 extra bytes behaves the same way. The other kind is an `IEND` whose length field says 1 although no data follows. Its type is recorded before the length is used, the offset becomes N + 1, the loop ends, and this file passes too.

Both cases leave the offset somewhere other than the file size: short of it for stray bytes, past it for an overlong chunk. So I keep `at` alive after the loop and return an empty list unless it equals `bytes.size()`. For the two examples the offsets are N against a size of N + 1, and N + 1 against a size of N, so both now give no types and fail the existing `chunks.size() < 3` condition. For the good picture the offset and the size are both N, and the list comes back as it does today. An empty list is already the answer for a file without the PNG signature, so callers have no new outcome to handle.

I could instead test each length against the remaining bytes inside the loop, but that catches only the overlong chunk and would still need a second check for the tail. Comparing once at the end handles both. Twelve or more stray bytes are already read as a further chunk, so they show up in the list of types and need nothing new.

The test should go through `nothing_but_the_picture`, since that is the question the other tests ask. It copies `monsteri.png` to a temporary file, first unchanged to show that a good file is still accepted, then with 1 and with 11 bytes appended, which are the two ends of the range that goes unnoticed today. For the overlong case it sets the low byte of the final chunk's length, which lies 9 bytes from the end because a 4-byte type and a 4-byte checksum follow it. The shipped pictures should pass the stricter check, as encoders normally write nothing after `IEND`.

@@ -70,17 +70,22 @@
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
         return types;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
         uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
                           bytes[at + 3];
         types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
         at += 12 + size_t(length);
     }
+    // The last chunk must end where the file does: stray bytes leave `at`
+    // short of the end, a chunk longer than the file takes it past.
+    if (at != bytes.size())
+        return {};
     return types;
 }
 
 // Nothing but the picture in a PNG file (its header, data and end): no time
-// stamp or text to differ between builds.
+// stamp or text to differ between builds, and no stray bytes after the end.
 bool nothing_but_the_picture(const std::string &path) {
     std::vector<std::string> chunks = png_chunks(path);
     if (chunks.size() < 3 || chunks.front() != "IHDR" || chunks.back() != "IEND")
@@ -110,6 +115,27 @@
         EXPECT_LE(picture.surface->h, p.max_h);
         EXPECT_TRUE(nothing_but_the_picture(path_of(p.file)));
     }
+}
+
+// The check above sees what follows the last chunk, even when it is too short
+// to be a chunk itself, and a last chunk that claims more than the file holds.
+TEST(Data, StrayBytesOrAnOverlongLastChunkAreMoreThanThePicture) {
+    std::ifstream in(path_of("monsteri.png"), std::ios::binary);
+    const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(picture.size(), 12u);
+    const fs::path copy = fs::temp_directory_path() / "nukechase-test-picture.png";
+    auto accepted = [&](const std::string &bytes) {
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return nothing_but_the_picture(copy.string());
+    };
+    EXPECT_TRUE(accepted(picture));
+    EXPECT_FALSE(accepted(picture + '\n'));
+    EXPECT_FALSE(accepted(picture + std::string(11, '\0')));
+    // The low byte of the last chunk's length: its type and checksum follow.
+    std::string overlong = picture;
+    overlong[overlong.size() - 9] = 1;
+    EXPECT_FALSE(accepted(overlong));
+    fs::remove(copy);
 }
 
 // Each picture's shapes stand on its key colour, which reaches its edge;
